Inside a handler, GetInputContext() returns the raw input from the current event to the end of expat's buffer, so a handler that wants just the source text of its own event has to work out where that event ends. Let callers optionally ask for only the current event's bytes. Calling the method without arguments must keep returning what it does today, including None outside a handler.

parserGetInputContext asks XML_GetInputContext for the input buffer, the event's offset in it and the buffer's size, then returns size - offset bytes starting at the event. The comment there already admits that this may reach past the event itself. The event's start is therefore exact, but its end is simply wherever the buffered input stops, which depends on how the caller split the document into pieces. A handler that wants to copy a tag verbatim would have to scan the bytes for the end of the tag, repeating work that expat has already done.

Expat knows the length: XML_GetCurrentByteCount gives the number of bytes in the current event. I could expose that number as a separate attribute and let callers slice the result, but then every caller has to combine two values, and the method still copies the whole tail of the buffer first. An optional flag on GetInputContext is more direct, and it copies only the bytes that are wanted. It has to default to false, because existing callers may rely on receiving the longer context.

Take the document <a>hi</a>, passed to Parse as one str, with a start-element handler. At the start event the offset is 0 and the size is 9, so GetInputContext() returns b"<a>hi</a>", and it still does so afterwards. Today GetInputContext(True) is a TypeError, because the table entry is METH_ZEROARGS; with the flag it returns b"<a>". At the end event the offset is 5, and both forms return b"</a>", since the event runs to the end of the buffer.

The flag is converted with KvObject_IsTrue before in_handler is read, so a failing truth test raises even outside a handler, while a valid flag there still gives None. Expat documents a byte count of 0 for the end event of an empty-element tag, and the result is then empty bytes, which is distinct from None. I take the smaller of the byte count and the remaining buffer, so the slice cannot run beyond the buffer. The count is in bytes of the input as expat received it, which matches the bytes that the method returns.

The table entry has to move to the METH_METHOD | METH_VECTOR | METH_KWARGS form that its neighbour ExternalEntityParserCreate uses, and its doc string must describe the flag. This function has no need for the defining class, so the comment above parserMethods, which says that such functions use it to reach the module state, needs correcting as well. The flag is positional only, so keywords are refused, and two arguments remain a TypeError, though probably with a different message. Tests should pin down both forms on the document above, the empty result for the end event of an empty-element tag when a start handler is installed too, and None outside a handler with and without the flag.

@@ -254,8 +254,13 @@
     return KvLong_FromLong(XML_GetSpecifiedAttributeCount(asParser(op)->expat_parser));
 }
 
-KvObject *parserGetInputContext(KvObject *op, KvObject *) noexcept {
-    ExpatParserObject *self = asParser(op);
+KvObject *parserGetInputContext(KvObject *op, KvTypeObject *, KvObject *const *args, Kv_ssize_t nargs,
+                                KvObject *kwnames) noexcept {
+    ExpatParserObject *self = asParser(op);
+    if (!_KvArg_NoKwnames("GetInputContext", kwnames) || !_KvArg_CheckPositional("GetInputContext", nargs, 0, 1))
+        return nullptr;
+    int eventOnly = 0;
+    if (nargs > 0 && (eventOnly = KvObject_IsTrue(args[0])) < 0) return nullptr;
     // Outside a handler there is no current event whose text could be returned, so the answer is
     // None rather than an error.
     if (!self->in_handler) Kv_RETURN_NONE;
@@ -263,9 +268,16 @@
     const char *buffer = XML_GetInputContext(self->expat_parser, &offset, &size);
     if (!buffer) Kv_RETURN_NONE;
     // Expat returns its whole input buffer along with the event's offset in it. With size 100 and
-    // offset 40 the result is the 60 bytes from the event to the end of the buffer, which may
-    // reach past the event itself.
-    return KvBytes_FromStringAndSize(buffer + offset, size - offset);
+    // offset 40 the default result is the 60 bytes from the event to the end of the buffer, which
+    // may reach past the event itself.
+    int length = size - offset;
+    if (eventOnly) {
+        // The count is 0 for an event without input of its own, such as the end of an
+        // empty-element tag; the result is then empty bytes, not None.
+        int count = XML_GetCurrentByteCount(self->expat_parser);
+        if (count < length) length = count;
+    }
+    return KvBytes_FromStringAndSize(buffer + offset, length);
 }
 
 // Builds a second parser object around an expat child parser. The handlers and settings are copied
@@ -641,8 +653,8 @@
     Kv_DECREF(reinterpret_cast<KvObject *>(type));
 }
 
-// Entries with METH_METHOD receive the defining class, which their functions use to reach the
-// module state. The others get only the object and, at most, one argument.
+// Entries with METH_METHOD receive the defining class, from which their functions can reach the
+// module state, and an argument array. The others get only the object and, at most, one argument.
 KvMethodEntry parserMethods[] = {
     {"Parse", KV_CFUNC(parserParse), METH_METHOD | METH_VECTOR | METH_KWARGS,
      "Parse($self, data, isfinal=False, /)\n--\n\n"
@@ -656,9 +668,10 @@
     {"GetSpecifiedAttributeCount", KV_CFUNC(parserGetSpecifiedAttributeCount), METH_ZEROARGS,
      "GetSpecifiedAttributeCount($self, /)\n--\n\n"
      "Inside a start-element handler: how many name and value entries came from the tag itself."},
-    {"GetInputContext", KV_CFUNC(parserGetInputContext), METH_ZEROARGS,
-     "GetInputContext($self, /)\n--\n\n"
-     "Inside a handler: the raw input from the current event on, as bytes; otherwise None."},
+    {"GetInputContext", KV_CFUNC(parserGetInputContext), METH_METHOD | METH_VECTOR | METH_KWARGS,
+     "GetInputContext($self, event_only=False, /)\n--\n\n"
+     "Inside a handler: the raw input from the current event on, as bytes; otherwise None.\n"
+     "A true event_only limits the result to the bytes of the event itself."},
     {"ExternalEntityParserCreate", KV_CFUNC(parserExternalEntityParserCreate), METH_METHOD | METH_VECTOR | METH_KWARGS,
      "A parser for an external entity, sharing this parser's handlers and settings: the context\n"
      "is what the external-entity handler received; an encoding may follow."},
